The test that reads séance files from disk only ever writes a title, plus blank lines for the size cases. It therefore never checks where a bilan folder ends up, or how a mistake inside a real file is reported. A teacher works with real files, so a bilan saved in the wrong place, or an error naming the wrong file or line, would pass unnoticed there.

Please cover these cases with files on disk: a relative bilan, an absolute bilan, a bad value on a line and a line that is not UTF-8. Existing checks stay.

The file test builds its content from a single line, "titre = t\n", and adds filler only for the two size cases, gros and limite. When no message is expected, it checks that the error is empty and that the name is maths and the title t. When one is expected, it compares the error with the native path followed directly by the message. Nothing in this flow puts a second setting, or a faulty line, into a file on disk.

That matters because the path-taking lireSeance has work of its own. The declaration of SeanceLue says that bilan is made absolute from the file's folder, and the overload that takes bytes receives that folder and the displayed name as arguments. The path version must therefore derive both from chemin. If it passed the wrong folder, or only the bare file name, the present rows would still pass: a file holding only a title has no bilan to resolve and no line to report.

I am extending this test instead of adding rows to the ones that work on in-memory bytes. Those are handed a folder and a name, so they cannot show what the path version computes. The existing structure already fits: quoi selects what the file looks like, and message tells success from failure. New values of quoi can append one line after the title, and the existing rows need no extra columns.

For a relative bilan, the file holds "titre = t\nbilan = bilans/CM2\n". If the temporary folder were /tmp/x, the expected result would be /tmp/x/bilans/CM2. Under the present lines, no row writes such a file, and lue.bilan is not compared at all. The absolute case writes the full path of ailleurs inside the temporary folder and expects the same path back. Joining it to the folder a second time would give a different string, so the check does catch that mistake. Building the value from the temporary folder also avoids hard-coding a root path, which would not be absolute on a platform with drive letters.

The expected folder lives in a local bilan that starts empty, and the success branch compares it for each row that reaches it. The good and limit rows thus gain a check too: a file that gives no bilan must leave the field empty. Neither folder has to be created, because the test compares the path as text. I do assume that the reader keeps the path as QTemporaryDir gives it and does not resolve symbolic links. The declaration only promises an absolute path, so this is worth checking on a system whose temporary folder is itself a link.

The two faulty contents each put their mistake on line 2, right after the title. With "niveau = 5\n" appended, the expected error is the native path, then ", ligne 2 : ", then the sentence asking for a whole number from 1 to 4. The present comparison could not express this, since it puts " : " straight after the path. The other content has the byte E9 in a second titre line, which is not valid UTF-8 there. It pins that the bytes of the file arrive undecoded, because replacing that byte while reading would hide the real mistake. In the source, the literal is split after \xE9 so that the following c is not taken as another hexadecimal digit.

These two rows get their own branch, so the comparison for errors about the file as a whole stays exactly as it is. The branch also requires the séance to be inactive, meaning that its nom is empty, so a rejected file cannot start a séance by accident. I make that demand only for mistakes on a line; whether it also holds for a missing or unreadable file would have to be checked separately.

The size cases keep their arithmetic, because the new lines are appended only for the new values of quoi, and the filler is still computed from the title alone. The comment above the rows says that message follows the file's name, which is no longer the whole story, so it has to mention the line number as well. The reader itself needs no change: these cases pin what its declarations already promise.

@@ -253,7 +253,8 @@
         QVERIFY(!lue.seance.active());
     }
 
-    // The file itself: found, read, text, small enough. `message` follows the file's name.
+    // The file itself: found, read, text, small enough; then what only a real file shows of its content.
+    // `message` follows the file's name, and the line number too when the mistake is on a line.
     void file_data() {
         QTest::addColumn<QString>("quoi");
         QTest::addColumn<QString>("message");
@@ -264,6 +265,15 @@
                                    << u"ce fichier fait plus de 64 Ko ; une séance est un court texte."_s;
         QTest::newRow("at the limit") << u"limite"_s << QString();
         QTest::newRow("unreadable") << u"illisible"_s << u"ce fichier ne se lit pas (droits d'accès ?)."_s;
+        // The rows below add one line after the title. A relative bilan starts from the folder of the
+        // file itself, and an absolute one stays as it is.
+        QTest::newRow("a relative bilan") << u"bilan relatif"_s << QString();
+        QTest::newRow("an absolute bilan") << u"bilan absolu"_s << QString();
+        QTest::newRow("a bad value on a line")
+            << u"niveau"_s << u"« 5 » ne convient pas pour niveau ; il faut un nombre entier de 1 à 4."_s;
+        QTest::newRow("a line in Latin-1")
+            << u"latin1"_s
+            << u"cette ligne n'est pas du texte (UTF-8) ; une séance s'écrit dans un éditeur de texte."_s;
     }
     void file() {
         QFETCH(QString, quoi);
@@ -272,6 +282,21 @@
         const QTemporaryDir dossier;
         const QString chemin = dossier.filePath(u"maths.kovrant"_s);
         QByteArray contenu = "titre = t\n";
+        // The bilan folder expected from a good file: empty unless the file gives one.
+        QString bilan;
+        if (quoi == u"bilan relatif") {
+            bilan = dossier.filePath(u"bilans/CM2"_s);
+            contenu += "bilan = bilans/CM2\n";
+        } else if (quoi == u"bilan absolu") {
+            // Taken from the temporary folder, so that it is absolute on every system.
+            bilan = dossier.filePath(u"ailleurs"_s);
+            contenu += "bilan = " + bilan.toUtf8() + "\n";
+        } else if (quoi == u"niveau") {
+            contenu += "niveau = 5\n";
+        } else if (quoi == u"latin1") {
+            contenu += "titre = D\xE9"
+                       "cimal\n";
+        }
         if (quoi == u"gros" || quoi == u"limite") {
             // "limite" makes the file exactly tailleMaxSeance bytes and "gros" one byte more.
             // Newlines are used as filler so the content still reads as a valid séance.
@@ -300,6 +325,12 @@
             QCOMPARE(lue.erreur, QString());
             QCOMPARE(lue.seance.nom, u"maths"_s);
             QCOMPARE(lue.seance.titre, u"t"_s);
+            QCOMPARE(lue.bilan, bilan);
+        } else if (quoi == u"niveau" || quoi == u"latin1") {
+            // The mistake is on the line after the title, and the file is named by its native path.
+            QCOMPARE(lue.erreur,
+                     u"Les Kovrant : %1, ligne 2 : "_s.arg(QDir::toNativeSeparators(chemin)) + message);
+            QVERIFY(!lue.seance.active());
         } else {
             // File-level errors have no line number, only the native path.
             QCOMPARE(lue.erreur, u"Les Kovrant : %1 : "_s.arg(QDir::toNativeSeparators(chemin)) + message);
